The bulk row tests build price changes that share an id whenever they share a stamp, even across listings. Real staged changes each have their own id. The equal-stamp case therefore cannot show that list order, rather than the id, decides the winner. The agreement test also compares the rows only with the effective listing, so it would pass if both picked the wrong change. Give each change in a list its own id, cover equal stamps with ids in either order, and check the price ls_1 must end up with in every agreement case.

The helper priceChange derives the id from the stamp: change.id is "chg_" followed by createdAt. Two changes with the same stamp therefore get the same id, whatever listing or value they carry. In the first test, the "33.00" change for ls_3 and the change to 12 for ls_1 both become "chg_2026-01-01T00:00:01.000Z". In the agreement test, the two changes of the equal-stamp case also share that id. A staged change is meant to be identified by its id, so these lists describe a state that a workspace should never contain.

This matters most in the equal-stamp case, because that case exists to settle ties. applyChanges is documented as ordering by createdAt, stably, so the later entry in the list wins. Suppose bulkRowsOf or applyChanges broke ties by comparing ids. With identical ids that comparison would decide nothing, the list order would take over, and the test would pass. The fixture hides exactly the mistake that the case should expose.

The second weakness is in the loop. The first case name states a result, "equal stamps: the later in the list", but the loop only compares the rows with what applyChanges gives. If both sides took "11.00" in the equal-stamp case, every comparison would hold and the case would pass while contradicting its own name. The agreement check is still worth having, since the rows read the fields by a separate route, but it needs one fixed value beside it.

For the ids, I pass the id to priceChange as its first argument. Adding the listing id to the generated text would separate ls_3 from ls_1 in the first test, but the two ls_1 changes with equal stamps would still collide. A counter inside the helper would make the ids unique, but it would also hide their order, and that order is what the tie cases need to control. With explicit ids, a reader sees in the case itself which id is the smaller one.

One tie case is not enough once the ids differ. With "chg_2" carrying "11.00" first and "chg_1" carrying "12.00" second, a tie broken by ascending id would apply "chg_2" last and give "11.00", so the case would fail as it should. A tie broken by descending id would still give "12.00" and slip through. I therefore keep the same values and stamps in a second case where the ids rise, which catches the opposite direction. Under stable ordering by createdAt, both cases give "12.00".

For the fixed value I choose the price of ls_1, because it is known in every case. It is "12.00" in both equal-stamp cases. It is "11.00" where the change with the earlier stamp comes later in the list. In the remaining cases the only change belongs to ls_2, so ls_1 keeps its stored "10.00", which also shows that a change to one listing does not leak into the other. I do not write out what ls_2 holds after an absent value or a list, because that depends on how setFieldValue stores such values, and the existing comparison already covers it.

The new check belongs right after the size assertion, since it reads rows[0]. It compares against JsonValue built from the expected text, in the same way as the first test compares prices, and it reports the case name on failure. The comparisons inside the inner loop stay as they are, so no existing check is lost or loosened.

The other uses of the helper have to follow the new parameter. The three changes of the first test get "chg_1" to "chg_3", while their values and stamps stay the same. The quantity change, which is made from priceChange and then renamed to another field, gets an id too. Ids only need to be distinct within one list, so each case can start again from "chg_1". The comment above the helper currently says that equal stamps share an id, and it has to change along with the behaviour.

@@ -10,11 +10,11 @@
 
 using bulk_test::listing;
 
-// Builds a price change whose id is made from its stamp, so two changes with the same stamp share
-// an id. The fields not set here keep their defaults.
-Change priceChange(const char* listingId, FieldValue after, const char* createdAt) {
+// Builds a price change. The caller names the id, so changes in one list stay distinct even when
+// their stamps are equal. The fields not set here keep their defaults.
+Change priceChange(const char* id, const char* listingId, FieldValue after, const char* createdAt) {
   Change change;
-  change.id = std::string("chg_") + createdAt;
+  change.id = id;
   change.listingId = listingId;
   change.field = "price";
   change.after = std::move(after);
@@ -30,9 +30,9 @@
   const ImmutableList<Listing> listings(
       {listing("1", "10.00", 2), listing("2", "20.00", 3), listing("3", "30.00", 4)});
   const std::vector<Change> changes = {
-      priceChange("ls_3", JsonValue("35.00"), "2026-01-01T00:00:02.000Z"),
-      priceChange("ls_3", JsonValue("33.00"), "2026-01-01T00:00:01.000Z"),
-      priceChange("ls_1", JsonValue(12), "2026-01-01T00:00:01.000Z")};
+      priceChange("chg_1", "ls_3", JsonValue("35.00"), "2026-01-01T00:00:02.000Z"),
+      priceChange("chg_2", "ls_3", JsonValue("33.00"), "2026-01-01T00:00:01.000Z"),
+      priceChange("chg_3", "ls_1", JsonValue(12), "2026-01-01T00:00:01.000Z")};
   const std::vector<std::string> selected = {"ls_3", "ls_missing", "ls_1", "ls_3"};
 
   const std::vector<BulkRow> rows = bulkRowsOf(listings, ImmutableList<Change>(changes), selected);
@@ -53,29 +53,41 @@
   // value, or a change to another field must read the same both ways.
   const ImmutableList<Listing> listings({listing("1", "10.00", 2), listing("2", "20.00", 3)});
   // A quantity change made from priceChange by renaming its field; its value is the text "7".
-  Change quantityChange = priceChange("ls_2", JsonValue("7"), "2026-01-01T00:00:03.000Z");
+  Change quantityChange = priceChange("chg_1", "ls_2", JsonValue("7"), "2026-01-01T00:00:03.000Z");
   quantityChange.field = "quantity";
   const struct {
     const char* name;
+    const char* firstPrice;  // what ls_1 must hold
     std::vector<Change> changes;
   } cases[] = {
-      {"equal stamps: the later in the list",
-       {priceChange("ls_1", JsonValue("11.00"), "2026-01-01T00:00:01.000Z"),
-        priceChange("ls_1", JsonValue("12.00"), "2026-01-01T00:00:01.000Z")}},
+      {"equal stamps, ids falling: the later in the list",
+       "12.00",
+       {priceChange("chg_2", "ls_1", JsonValue("11.00"), "2026-01-01T00:00:01.000Z"),
+        priceChange("chg_1", "ls_1", JsonValue("12.00"), "2026-01-01T00:00:01.000Z")}},
+      {"equal stamps, ids rising: the later in the list",
+       "12.00",
+       {priceChange("chg_1", "ls_1", JsonValue("11.00"), "2026-01-01T00:00:01.000Z"),
+        priceChange("chg_2", "ls_1", JsonValue("12.00"), "2026-01-01T00:00:01.000Z")}},
       {"an earlier stamp later in the list",
-       {priceChange("ls_1", JsonValue("11.00"), "2026-01-01T00:00:02.000Z"),
-        priceChange("ls_1", JsonValue("12.00"), "2026-01-01T00:00:01.000Z")}},
-      {"an absent value", {priceChange("ls_2", std::nullopt, "2026-01-01T00:00:01.000Z")}},
+       "11.00",
+       {priceChange("chg_1", "ls_1", JsonValue("11.00"), "2026-01-01T00:00:02.000Z"),
+        priceChange("chg_2", "ls_1", JsonValue("12.00"), "2026-01-01T00:00:01.000Z")}},
+      {"an absent value",
+       "10.00",
+       {priceChange("chg_1", "ls_2", std::nullopt, "2026-01-01T00:00:01.000Z")}},
       {"a list",
-       {priceChange("ls_2", JsonValue(JsonValue::Array{JsonValue(1)}),
+       "10.00",
+       {priceChange("chg_1", "ls_2", JsonValue(JsonValue::Array{JsonValue(1)}),
                     "2026-01-01T00:00:01.000Z")}},
-      {"another field only", {quantityChange}},
+      {"another field only", "10.00", {quantityChange}},
   };
   const std::vector<std::string> selected = {"ls_1", "ls_2"};
   for (const auto& c : cases) {
     const std::vector<BulkRow> rows =
         bulkRowsOf(listings, ImmutableList<Change>(c.changes), selected);
     ASSERT_EQ(rows.size(), 2u) << c.name;
+    // Agreement alone would also hold if both sides picked the wrong change.
+    EXPECT_EQ(rows[0].price, JsonValue(c.firstPrice)) << c.name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // applyChanges is given every change in the case, including those for the other listing.
       // listings[i] matches rows[i] because both listings are selected in listing order.
